The saved-round harness should trap when any field of a running round changes after it is packed again and reread. Today it checks the number of objects, slots, time left and target goal, so a lost angle or coin count passes unnoticed.

When the record is a running round, the harness compares the reread round with the first one on four things: `objects.size()`, `slots`, `timeLeft` and `targetGoal`. `SavedRound` holds much more than that, including the boss clock, coins, finds, wrong taps, start time, owed stage bonuses and the eye's cell. The objects themselves are only counted, so their cells, positions, angles and `spent` marks are never compared. If `RoundRecord::encode` drops or swaps one of those fields and the result still decodes, the harness accepts it and plays the round as if nothing were wrong.

Take a round with one object at angle 90 and `coinsCollected` 30, and suppose that it rereads with angle 0 and `coinsCollected` 0 while the slots, time left and goal survive. The present condition finds 1 object on both sides and equal values elsewhere, so it does not trap. With a comparison of every field, both the angle and the coins make the rounds differ, and the harness traps. A round that comes back unchanged passes both ways.

`RoundRecord::fingerprint` would be shorter, because it names a whole record by a checksum of its fields. However, it probably walks the fields in much the same way as the packing does, so a field forgotten in one could be forgotten in the other, and the check would stay silent. Comparing the members of `SavedRound` and `SavedObject` directly does not depend on the code under test. `std::equal` with both end iterators also covers a differing number of objects, so the existing size check is no longer needed.

Floats are compared exactly, as `timeLeft` already is, because a second packing should not change a value. A NaN would never equal itself. The reader bounds the clocks and should refuse any value the game could not write, but its handling of a NaN position or angle still has to be checked. The comparison of pending results stays as it is. A useful test feeds a round with non-default values in every field, including a spent, mirrored object, and expects no trap. Any field later added to either struct also has to join the comparison.

@@ -26,6 +26,7 @@
 #include "game/play/world/PlacedObject.h"
 #include "game/ui/CCScrollLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -173,6 +174,23 @@
     // The time-up pause, then the round's end: a new timer starts counting at its first frame.
     stepFrame(kFrameSeconds, false);
     stepFrame(1.5, false);
+}
+
+// Whether two saved objects, or two saved rounds, are the same in every field.
+bool sameObject(const Brivel::SavedObject& a, const Brivel::SavedObject& b) {
+    return a.cell == b.cell && a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+           a.drawnWidth == b.drawnWidth && a.drawnHeight == b.drawnHeight && a.angle == b.angle &&
+           a.mirrored == b.mirrored && a.record == b.record && a.spent == b.spent;
+}
+
+bool sameRound(const Brivel::SavedRound& a, const Brivel::SavedRound& b) {
+    return a.state == b.state && a.targetsFound == b.targetsFound && a.targetGoal == b.targetGoal &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject) &&
+           a.bossClock == b.bossClock && a.timeLeft == b.timeLeft && a.coinsCollected == b.coinsCollected &&
+           a.correctFinds == b.correctFinds && a.wrongTaps == b.wrongTaps && a.slots == b.slots &&
+           a.startTime == b.startTime && a.elapsedSeconds == b.elapsedSeconds &&
+           a.targetsCompleting == b.targetsCompleting && a.stageBonusesOwed == b.stageBonusesOwed &&
+           a.bombsTapped == b.bombsTapped && a.boxesOpened == b.boxesOpened && a.eyeCell == b.eyeCell;
 }
 
 // Reads the bytes as the set-up of the mode reads what waits for it (kept in the profile, and in
@@ -237,11 +255,7 @@
             const RoundRecord::Contents reread = RoundRecord::decode(again, fileName);
             if (reread.kind != read.kind) __builtin_trap();
             if (read.kind == Kind::Round) {
-                if (reread.round.objects.size() != read.round.objects.size() ||
-                    reread.round.slots != read.round.slots || reread.round.timeLeft != read.round.timeLeft ||
-                    reread.round.targetGoal != read.round.targetGoal) {
-                    __builtin_trap();
-                }
+                if (!sameRound(reread.round, read.round)) __builtin_trap();
             } else if (reread.result.coins != read.result.coins || reread.result.exp != read.result.exp ||
                        reread.result.kind != read.result.kind || reread.result.won != read.result.won) {
                 __builtin_trap();
